Sorting a list can reorder elements that the comparison function treats as equal, so even a list already in order may come back rearranged. Make sorting keep equal elements in their existing list order, so that results are predictable when keys tie.

`List::sort` copies the data pointers into an array with `toArray` and hands it to `quickSort`, which swaps the middle element of each range to `lo` as the pivot. That first swap moves an element past its neighbours without asking `cmp`, and the partition swaps can do the same to the larger elements. Ties therefore end up in an order that depends on their positions in the array, and the comment on `quickSort` admits it.

Take three elements a, b and c that all compare equal. The present code swaps a and b at the start, finds nothing smaller than the pivot, and finishes with b, a, c, although the list was already in order. With 2a, 2b, 1, where the digit is the key, it gives 1, 2b, 2a. A stable sort gives a, b, c in the first case and 1, 2a, 2b in the second. Equal keys are also slow today: when all elements tie, `j` stays at `lo` and each pass shortens the range by only one element, so the time is quadratic.

I use `std::stable_sort` on the same array, with a lambda that turns the three-way `cmp` into a less-than test. Breaking ties by original position inside `quickSort` would need an index stored beside each pointer, and a hand-written merge sort would need its own scratch array and its own failure path. The standard algorithm asks for a buffer itself and still completes, more slowly, when it gets none. The return value of 1 therefore keeps its one meaning, that the array from `toArray` could not be allocated. With `quickSort` gone, its `std::swap` calls go too, so `<algorithm>` takes the place of `<utility>`.

Lists with fewer than two elements still return 0 before any allocation, and distinct keys come out in the same order as before. Tests should pin both examples above by pointer identity, because comparing keys alone would not detect swapped ties. The comment on the declaration of `sort` still calls it a quicksort, which deserves a separate correction.

@@ -9,8 +9,8 @@
 
 #include "MESH_STRUCTURE/pool.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
 
 namespace trimend {
 
@@ -187,32 +187,15 @@
     if (n) removeNode(n);
 }
 
-namespace {
-
-// The middle element becomes the pivot, parked at lo; a[lo+1..j] holds the smaller ones. The left
-// part recurses and the right part loops. Equal elements may change order.
-void quickSort(void** a, int lo, int hi, int (*cmp)(const void*, const void*)) {
-    while (lo < hi) {
-        std::swap(a[lo], a[(lo + hi) / 2]);
-        int j = lo;
-        for (int i = lo + 1; i <= hi; ++i)
-            if (cmp(a[i], a[lo]) < 0) std::swap(a[++j], a[i]);
-        std::swap(a[lo], a[j]);
-        quickSort(a, lo, j - 1, cmp);
-        lo = j + 1;
-    }
-}
-
-}  // namespace
-
-// Returns 1 if the array cannot be allocated, leaving the order unchanged. Node pointers held by
-// callers stay valid but may carry other data.
+// Elements that compare equal keep their list order. Returns 1 if the array cannot be allocated,
+// leaving the order unchanged. Node pointers held by callers stay valid but may carry other data.
 int List::sort(int (*cmp)(const void*, const void*)) {
     if (numels < 2) return 0;
     void** a = toArray();
     if (!a) return 1;
     int n = numels;
-    quickSort(a, 0, n - 1, cmp);
+    // If stable_sort gets no memory for its own buffer, it still finishes, only slower.
+    std::stable_sort(a, a + n, [cmp](const void* x, const void* y) { return cmp(x, y) < 0; });
     // Reuse the nodes in place: same effect as rebuilding them, no allocation.
     int i = 0;
     for (Node* nd = head; nd; nd = nd->next) nd->data = a[i++];
